The list view works out the same thing in several places: which rows of a run really exist or are in view. Measuring, rectangle selection, the selection's region, changed rows and painting each spell out their own bounds and their own handling of a run that turns out empty. The paint code also states the top edge of the blank area below the last row twice. Please express this once and use it in those five places, so that a slip in one bound cannot creep in unnoticed. What is selected, measured and drawn must stay exactly the same.

Five functions here answer one question, namely which rows two runs have in common. measureRowsInView, setSelection and paintEvent take the rows at two heights of the viewport and cut them to the rows the model has. visualRegionForSelection cuts each selected range to the rows in view. dataChanged cuts the changed rows to the entries that measured_ holds. Each of them writes this out by hand, with its own std::max and std::min or, in dataChanged, with a test inside the loop.

The arithmetic is simple, but it is easy to get wrong by one. All the runs include their last row, so an upper bound has to be the count minus one, and a run is empty when first is greater than last. Today a reader has to check both conventions again in every function. dataChanged hides the similarity further, because it walks the whole reported range and compares size_t(row) with measured_.size() on each step.

I want a small value type for a run of rows, local to this source file. RowSpan holds first and last, and its within function returns the overlap with another run. ofCount builds the run that covers a given number of rows from row 0, isEmpty states the emptiness rule, and count gives the length. With those, the five functions only have to say which two runs they mean.

The obvious alternative is a private member function that returns the clipped rows for two heights. That would need a declaration in the class, and it would serve only the three functions that start from viewport heights. The selected ranges and the changed rows start from row numbers, so they would keep their own copies. A file-local type covers both kinds without touching the class, and it fits in the unnamed namespace that already holds the column-counting helper.

Another tempting shortcut is std::clamp on both ends, and it would be wrong. Suppose the model has 3 rows and the area to paint covers rows 5 to 9. Clamping both ends to 0 and 2 gives the run 2 to 2, so a row that lies outside the area would be treated as part of it. Taking the larger first and the smaller last gives 5 and 2, which is an empty run, and that is what the present lines compute.

This case also decides what within must not do. It must not replace an empty result with some neutral value such as 0 and -1, because paintEvent uses the last row even when it has no row to draw: the blank area starts at the row after it. So within returns the two bounds as they are, and the comment on RowSpan says so. An empty model works the same way: ofCount(0) is 0 to -1, and the row after -1 is row 0, where the blank area then begins.

The fill below the last row can become simpler at the same time. At present below is the top of the blank area, and std::max(below, area.top()) appears twice in the QRect, once for the top and once inside the height. If below already includes that maximum, the rectangle is just the one from the point at area.left() and below to area.bottomRight(). The condition changes from comparing the raw position to comparing the larger of the two, which makes no difference for an area with any height. For an area of zero height the old rectangle was empty anyway, so nothing is painted in either version.

As an example, take rowHeight_ 20, a vertical offset of 0, 3 rows and an area 300 wide from y 0 to y 199. The rows at those heights are 0 and 9. The present lines get first 0, last 2 and below 60, and fill QRect(0, 60, 300, 140). The new lines get a drawn run of 0 to 2 and below 60, and the rectangle from (0, 60) to (299, 199) is again 300 by 140. If the area starts at y 100 instead, the run is 5 to 2, no row is drawn, and both versions fill from 100 down with a height of 100.

For dataChanged, take measured_ with 10 entries and a report for rows 8 to 12. The present loop makes five steps and clears entries 8 and 9, skipping the other three. The new lines compute the run 8 to 9 before the loop and clear the same two entries. topLeft is known to be valid at that point, so its row is not negative and the lower bound of 0 changes nothing. If measured_ is empty the run is empty as well, and the loop does not execute.

Two details in visualRegionForSelection should stay as they are. Its lower end in view is the row at viewport()->height(), whereas measureRowsInView uses the height minus 1, so the region can reach one row further. That is harmless, and aligning the two would be a change of result, which is not wanted here. It also does not cut to the model's row count, so I keep the view's run with its explicit std::max(0, ...) and only intersect each range with it.

In setSelection the emptiness test matters because an empty run must still lead to selectionModel()->select with an empty selection. That is how a rectangle below the last row clears the selection when the command asks for it. The new lines guard only the call that adds rows to the selection, so the final select call runs in both cases, as it does today.

No caller has to change, since every function keeps its signature and its results. The system log sets its model on this list and asks it to follow the last row, and the existing widget tests scroll, follow and ask for rows by position; all of that should pass unaltered. Useful tests on top would be a rectangle that begins in the rows and ends below the last one, which should select up to the last row, and a rectangle that lies entirely below the rows, which should select none. Painting an empty model and a list shorter than its viewport would pin down the blank area.

@@ -145,6 +145,27 @@
 
 namespace
 {
+// A run of rows, both ends counted. With last before first it holds none;
+// the ends are kept as they came even then, for the painting goes by the
+// last row also where there is no row to draw.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    // The rows of a list that has so many of them.
+    static RowSpan ofCount(int rowCount) { return {0, rowCount - 1}; }
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+
+    // The rows of this run that the other holds too.
+    RowSpan within(const RowSpan &other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
 // A text's width in columns, by which the widest of a few rows is told
 // without laying them out: a character of the wide scripts (the Chinese
 // ones, the full-width forms) takes two.
@@ -170,11 +191,11 @@
     const int count = rows();
     if (measured_.size() != size_t(count))
         measured_.resize(size_t(count), false);
-    const int first = std::max(0, rowAtY(0));
-    const int last = std::min(count - 1, rowAtY(viewport()->height() - 1));
+    const RowSpan seen =
+        RowSpan{rowAtY(0), rowAtY(viewport()->height() - 1)}.within(RowSpan::ofCount(count));
     qsizetype widestColumns = -1;
     QString widest;
-    for (int row = first; row <= last; ++row) {
+    for (int row = seen.first; row <= seen.last; ++row) {
         if (measured_[size_t(row)])
             continue;
         measured_[size_t(row)] = true;
@@ -298,12 +319,11 @@
 void FixedRowListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
     const QRect r = rect.normalized();
-    const int count = rows();
-    const int first = std::max(0, rowAtY(r.top()));
-    const int last = std::min(count - 1, rowAtY(r.bottom()));
+    const RowSpan touched =
+        RowSpan{rowAtY(r.top()), rowAtY(r.bottom())}.within(RowSpan::ofCount(rows()));
     QItemSelection selection;
-    if (first <= last)
-        selection.select(indexOfRow(first), indexOfRow(last));
+    if (!touched.isEmpty())
+        selection.select(indexOfRow(touched.first), indexOfRow(touched.last));
     selectionModel()->select(selection, command);
 }
 
@@ -311,17 +331,15 @@
 {
     // Only what is in view: a selection may span more rows than a rectangle
     // can hold in pixels.
-    const int firstShown = std::max(0, rowAtY(0));
-    const int lastShown = rowAtY(viewport()->height());
+    const RowSpan shown{std::max(0, rowAtY(0)), rowAtY(viewport()->height())};
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         if (range.parent() != rootIndex())
             continue;
-        const int first = std::max(range.top(), firstShown);
-        const int last = std::min(range.bottom(), lastShown);
-        if (first <= last)
-            region += QRect(0, first * rowHeight_ - verticalOffset(), viewport()->width(),
-                            (last - first + 1) * rowHeight_);
+        const RowSpan part = RowSpan{range.top(), range.bottom()}.within(shown);
+        if (!part.isEmpty())
+            region += QRect(0, part.first * rowHeight_ - verticalOffset(), viewport()->width(),
+                            part.count() * rowHeight_);
     }
     return region;
 }
@@ -391,9 +409,10 @@
                                    const QList<int> &roles)
 {
     if (topLeft.isValid() && topLeft.parent() == rootIndex()) {
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-            if (size_t(row) < measured_.size())
-                measured_[size_t(row)] = false;
+        const RowSpan known = RowSpan::ofCount(int(measured_.size()));
+        const RowSpan changed = RowSpan{topLeft.row(), bottomRight.row()}.within(known);
+        for (int row = changed.first; row <= changed.last; ++row)
+            measured_[size_t(row)] = false;
         measureRowsInView();
     }
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
@@ -407,18 +426,16 @@
     const QStyle::State plain = option.state & ~(QStyle::State_Selected | QStyle::State_HasFocus);
     const QRect area = event->rect();
     const QBrush base = viewport()->palette().brush(viewport()->backgroundRole());
-    const int first = std::max(0, rowAtY(area.top()));
-    const int last = std::min(rows() - 1, rowAtY(area.bottom()));
+    const RowSpan drawn =
+        RowSpan{rowAtY(area.top()), rowAtY(area.bottom())}.within(RowSpan::ofCount(rows()));
     // The viewport draws no background of its own: a fill of the whole view
     // a pass is split among Qt's painting threads, which the pass then waits
     // for. Each row is filled here, and what lies below the last.
-    const int below = (last + 1) * rowHeight_ - verticalOffset();
+    const int below = std::max((drawn.last + 1) * rowHeight_ - verticalOffset(), area.top());
     if (below <= area.bottom())
-        painter.fillRect(QRect(area.left(), std::max(below, area.top()), area.width(),
-                               area.bottom() + 1 - std::max(below, area.top())),
-                         base);
+        painter.fillRect(QRect(QPoint(area.left(), below), area.bottomRight()), base);
     const QModelIndex current = currentIndex();
-    for (int row = first; row <= last; ++row) {
+    for (int row = drawn.first; row <= drawn.last; ++row) {
         const QModelIndex index = indexOfRow(row);
         option.rect = visualRect(index);
         painter.fillRect(option.rect & area, base);
